The UTF-8 and UTF-16 decoders explain their rules in comments: first continuation byte bounds, surrogate handling, how much a refused sequence consumes, and a worked example each. Nothing in the build ties the code to these statements, so a slip in one bound still compiles and surfaces only if a test that covers it is run. We want compilation itself to fail when either decoder stops giving the right code point, count or error for representative valid, refused and truncated sequences. Callers must notice no difference: same signatures, results, counts and sticky error behaviour.

The two decoders carry their rules in comments. In utf8_decode the comment says that E0 and F0 raise the low bound, that ED lowers the high bound to refuse surrogates, and that F4 lowers it to stop at U+10FFFF. Next to the accumulation step it works through E2 82 AC giving 0x20AC. In utf16_decode there is a similar example, D83D DE00 giving U+1F600. All of this is prose, and the compiler does not compare it with the code underneath.

The cost of a slip is easy to see. If the F4 bound of 0x8F were mistyped as 0xBF, the function would compile and would decode F4 90 80 80 to 0x110000, which is past the last code point. The tests call these functions directly and may well catch it, but only once they are built and run. Rules this small and this exact can be checked by static_assert, right beside the code that implements them.

What prevents that today is the shape of the functions. Both return void and report through pointers, and both begin with the sticky error test. The decoding decision is mixed with the reporting: a branch stores *count, calls set_error and returns, while *code_point has already been set to encoding_no_code_point at the top. In utf16_decode the count of one is even stored ahead of the test for a lone byte and then relied on by each later return, so a reader has to look upwards to learn what a failure reports.

I therefore separate the decision from the reporting. Each decoder gets a file-local constexpr function that takes only the input range, plus the byte order for UTF-16, and returns one value: the code point, the count and the error together. The existing public function keeps the sticky test and then stores that value. Both parts of each failure now stand on one line, for example decode_failure(encoding_error_utf8_bad_lead, 1).

The obvious alternative is to mark utf8_decode and utf16_decode constexpr themselves. That does not work here, because the header declares them as ordinary functions, and a constexpr definition would not match those declarations. Callers in other files also need the external symbols. For the same reason read_u16_endian stays an ordinary function, and a constexpr helper, utf16_unit, takes over its byte arithmetic. With read_u16_endian calling that helper, the byte-order expression still exists only once in this file.

Another alternative is to leave the decoders alone and write a second, compile-time copy of the rules just for the checks. I reject that, because the copy could be right while the code that runs is wrong. The assertions are only worth having if they exercise the same function that the public entry point calls.

Two small helpers, decode_success and decode_failure, build the returned value. The failure helper always fills in encoding_no_code_point, so a failing branch cannot forget it. store_outcome writes the three results and passes the error through set_error. On success that error is zero and *error is already zero, because the public function has returned otherwise, so the word keeps its value.

Take F4 90 80 80 as a first example. Today the lead sets high to 0x8F, the second byte 0x90 exceeds it at i equal to 1, and the function leaves encoding_no_code_point, a count of 1 and encoding_error_utf8_bad_continuation. Under the new code the same comparison returns decode_failure with that error and a count of 1, and store_outcome writes the same three values. The difference is that an assertion now states this result, so the mistyped 0xBF from above stops compilation.

For UTF-16, take the three bytes D8 3D DE in big-endian order. The first unit is 0xD83D, a high surrogate, and fewer than four bytes are available, so the present code reports encoding_error_truncated with the count of 1 that was stored earlier. The new code returns that error and that count together. If a fourth byte 00 follows, both versions compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and report a count of 2 units.

The order of the tests has to stay as it is, since it decides which error is reported. A low surrogate in first position is unpaired even when only two bytes remain, so that test must precede the one for fewer than four bytes. In UTF-8, the bytes that are present are examined before the end of input is reported, so F0 9F 98 is one truncated sequence of 3 bytes, while E2 82 41 is a bad continuation with a count of 2 that leaves the 41 for the next call. Both of these are among the assertions.

There is one language detail. The declaration of length and value in the UTF-8 decoder leaves them uninitialised, and C++17 does not allow that in a constexpr function. I initialise both to zero. The value is never used, because every branch that continues assigns both variables and the remaining branch returns. The code does not depend on a later standard.

The samples should sit on the boundaries rather than in comfortable territory. For UTF-8 that means the first code point of the two-, three- and four-byte lengths, the last code point before the surrogates, U+10FFFF, and the neighbouring sequences that must be refused: C1, F5, E0 9F, ED A0, F0 8F and F4 90. For UTF-16 it means a surrogate pair in each byte order, the last pair DBFF DFFF, a lone byte, a pair cut after three bytes, a leading low surrogate, and a high surrogate followed by an ordinary letter. Each assertion compares code point, count and error at once.

The public contract does not move. The signatures are the same, and a call with *error already set still returns before touching any output. decode_run.cpp passes &n as the count for utf8_decode and keeps working as it does, because the u8 count is still stored on every call that gets past the sticky test. The results are now stored after the input has been read, instead of partly before, but the values are the same, and distinct output variables cannot reveal the order.

The run-time tests remain necessary. The assertions cover neither the sticky error word nor the empty range, and those belong to tests that call the public functions: a preset error should leave the code point and count untouched, and an empty range should give encoding_error_end_of_input with a count of 0. I expect the compiler to inline the file-local functions into their single run-time callers, so the extra layer probably costs nothing, but that is worth confirming with the existing benchmark if decoding speed is in doubt.

@@ -6,28 +6,48 @@
   if (*error == 0) *error = code;
 }
 
+namespace {
+
+// What one decoding call found. A failure has no code point, and its count is what a caller that
+// skips the refused input moves by.
+struct decode_outcome {
+  u32 code_point;
+  u32 count;
+  u32 error;
+};
+
+}  // namespace
+
+static constexpr decode_outcome decode_success(u32 code_point, u32 count) {
+  return {code_point, count, encoding_error_none};
+}
+
+static constexpr decode_outcome decode_failure(u32 error, u32 count) {
+  return {encoding_no_code_point, count, error};
+}
+
+static constexpr bool same_outcome(decode_outcome a, decode_outcome b) {
+  return a.code_point == b.code_point && a.count == b.count && a.error == b.error;
+}
+
+// Hands an outcome to the caller, whose error word is known to be clear.
+static inline void store_outcome(decode_outcome found, u32 *code_point, u8 *count, u32 *error) {
+  *code_point = found.code_point;
+  *count = (u8)found.count;
+  set_error(error, found.error);
+}
+
 // ---- UTF-8 -----------------------------------------------------------------------------------
 
-void utf8_decode(const u8 *begin, const u8 *end, u32 *code_point, u8 *count, u32 *error) {
-  // A failure left from an earlier call makes every call do nothing, outputs included, until the
-  // caller clears it.
-  if (*error) return;
-  *code_point = encoding_no_code_point;
-  *count = 0;
-  if (begin >= end) {
-    set_error(error, encoding_error_end_of_input);
-    return;
-  }
+// The rules alone, without the sticky error, so that the assertions below can run them.
+static constexpr decode_outcome utf8_decode_one(const u8 *begin, const u8 *end) {
+  if (begin >= end) return decode_failure(encoding_error_end_of_input, 0);
   u32 lead = begin[0];
-  if (lead < 0x80) {
-    *code_point = lead;
-    *count = 1;
-    return;
-  }
+  if (lead < 0x80) return decode_success(lead, 1);
   // low and high bound only the first continuation byte. E0 and F0 raise the low bound to refuse
   // overlong forms. ED lowers the high bound to refuse surrogates. F4 lowers it to stop at
   // U+10FFFF. C0, C1 and F5 and above never start a sequence.
-  u32 length, value, low = 0x80, high = 0xBF;
+  u32 length = 0, value = 0, low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     value = lead & 0x1F;
@@ -43,33 +63,61 @@
     if (lead == 0xF4) high = 0x8F;
   } else {
     // One byte is consumed, so a caller that skips by the count always moves on.
-    *count = 1;
-    set_error(error, encoding_error_utf8_bad_lead);
-    return;
+    return decode_failure(encoding_error_utf8_bad_lead, 1);
   }
   u64 available = (u64)(end - begin);
   for (u32 i = 1; i < length; i++) {
     if (i >= available) {
       // Every byte present was valid: the whole tail is one truncated sequence.
-      *count = (u8)available;
-      set_error(error, encoding_error_truncated);
-      return;
+      return decode_failure(encoding_error_truncated, (u32)available);
     }
     u32 byte = begin[i];
     if (byte < low || byte > high) {
       // The bad byte may start the next character (often ASCII): it is not consumed.
-      *count = (u8)i;
-      set_error(error, encoding_error_utf8_bad_continuation);
-      return;
+      return decode_failure(encoding_error_utf8_bad_continuation, i);
     }
     low = 0x80;
     high = 0xBF;
     // Example: E2 82 AC builds 0x02, then 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
     value = (value << 6) | (byte & 0x3F);
   }
-  *code_point = value;
-  *count = (u8)length;
-}
+  return decode_success(value, length);
+}
+
+void utf8_decode(const u8 *begin, const u8 *end, u32 *code_point, u8 *count, u32 *error) {
+  // A failure left from an earlier call makes every call do nothing, outputs included, until the
+  // caller clears it.
+  if (*error) return;
+  store_outcome(utf8_decode_one(begin, end), code_point, count, error);
+}
+
+template <size_t n>
+static constexpr bool utf8_gives(const u8 (&bytes)[n], decode_outcome wanted) {
+  return same_outcome(utf8_decode_one(bytes, bytes + n), wanted);
+}
+
+// The edges of what is accepted, and the example above.
+static_assert(utf8_gives({0xC2, 0x80}, decode_success(0x80, 2)));
+static_assert(utf8_gives({0xE0, 0xA0, 0x80}, decode_success(0x800, 3)));
+static_assert(utf8_gives({0xE2, 0x82, 0xAC}, decode_success(0x20AC, 3)));
+static_assert(utf8_gives({0xED, 0x9F, 0xBF}, decode_success(0xD7FF, 3)));
+static_assert(utf8_gives({0xF0, 0x90, 0x80, 0x80}, decode_success(0x10000, 4)));
+static_assert(utf8_gives({0xF4, 0x8F, 0xBF, 0xBF}, decode_success(0x10FFFF, 4)));
+// Their refused neighbours: overlong forms, surrogates, and what lies past U+10FFFF.
+static_assert(utf8_gives({0xC1, 0xBF}, decode_failure(encoding_error_utf8_bad_lead, 1)));
+static_assert(utf8_gives({0xF5, 0x80}, decode_failure(encoding_error_utf8_bad_lead, 1)));
+static_assert(utf8_gives({0xE0, 0x9F, 0xBF},
+                         decode_failure(encoding_error_utf8_bad_continuation, 1)));
+static_assert(utf8_gives({0xED, 0xA0, 0x80},
+                         decode_failure(encoding_error_utf8_bad_continuation, 1)));
+static_assert(utf8_gives({0xF0, 0x8F, 0xBF, 0xBF},
+                         decode_failure(encoding_error_utf8_bad_continuation, 1)));
+static_assert(utf8_gives({0xF4, 0x90, 0x80, 0x80},
+                         decode_failure(encoding_error_utf8_bad_continuation, 1)));
+// A bad byte is left for the next call; a truncated tail is consumed whole.
+static_assert(utf8_gives({0xE2, 0x82, 0x41},
+                         decode_failure(encoding_error_utf8_bad_continuation, 2)));
+static_assert(utf8_gives({0xF0, 0x9F, 0x98}, decode_failure(encoding_error_truncated, 3)));
 
 void utf8_encode(u8 *out_begin, u8 *out_end, u32 code_point, u8 *count, u32 *error) {
   if (*error) return;
@@ -111,53 +159,62 @@
 
 // ---- UTF-16 ----------------------------------------------------------------------------------
 
-u16 read_u16_endian(const u8 *at, u32 big_endian) {
+static constexpr u16 utf16_unit(const u8 *at, u32 big_endian) {
   return big_endian ? (u16)((at[0] << 8) | at[1]) : (u16)(at[0] | (at[1] << 8));
+}
+
+u16 read_u16_endian(const u8 *at, u32 big_endian) { return utf16_unit(at, big_endian); }
+
+// The rules alone, as for UTF-8; counts are in units.
+static constexpr decode_outcome utf16_decode_one(const u8 *begin, const u8 *end,
+                                                 u32 big_endian) {
+  // A begin past the end counts as empty input, not as a negative length.
+  u64 available = begin < end ? (u64)(end - begin) : 0;
+  if (available == 0) return decode_failure(encoding_error_end_of_input, 0);
+  // A lone last byte is half a unit: counted as one unit (the dispatch clamps it to the byte).
+  if (available < 2) return decode_failure(encoding_error_truncated, 1);
+  u32 first = utf16_unit(begin, big_endian);
+  // Any unit outside D800..DFFF is a character by itself, counted as one unit.
+  if (first < utf16_high_surrogate_first || first > utf16_low_surrogate_last) {
+    return decode_success(first, 1);
+  }
+  // A low surrogate first is unpaired wherever the input ends.
+  if (first >= utf16_low_surrogate_first) {
+    return decode_failure(encoding_error_utf16_unpaired_surrogate, 1);
+  }
+  // A high surrogate needs a second unit; with fewer than four bytes it stays one truncated unit.
+  if (available < 4) return decode_failure(encoding_error_truncated, 1);
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  u32 second = utf16_unit(begin + 2, big_endian);
+  if (second < utf16_low_surrogate_first || second > utf16_low_surrogate_last) {
+    // The second unit is left for the next call: it may be a character of its own.
+    return decode_failure(encoding_error_utf16_unpaired_surrogate, 1);
+  }
+  return decode_success(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2);
 }
 
 void utf16_decode(const u8 *begin, const u8 *end, u32 *code_point, u8 *count, u32 big_endian,
                   u32 *error) {
   if (*error) return;
-  *code_point = encoding_no_code_point;
-  *count = 0;
-  // A begin past the end counts as empty input, not as a negative length.
-  u64 available = begin < end ? (u64)(end - begin) : 0;
-  if (available == 0) {
-    set_error(error, encoding_error_end_of_input);
-    return;
-  }
-  // A lone last byte is half a unit: counted as one unit (the dispatch clamps it to the byte).
-  *count = 1;
-  if (available < 2) {
-    set_error(error, encoding_error_truncated);
-    return;
-  }
-  u32 first = read_u16_endian(begin, big_endian);
-  // Any unit outside D800..DFFF is a character by itself, counted as one unit.
-  if (first < utf16_high_surrogate_first || first > utf16_low_surrogate_last) {
-    *code_point = first;
-    return;
-  }
-  // A low surrogate first is unpaired wherever the input ends.
-  if (first >= utf16_low_surrogate_first) {
-    set_error(error, encoding_error_utf16_unpaired_surrogate);
-    return;
-  }
-  // A high surrogate needs a second unit; with fewer than four bytes it stays one truncated unit.
-  if (available < 4) {
-    set_error(error, encoding_error_truncated);
-    return;
-  }
-  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-  u32 second = read_u16_endian(begin + 2, big_endian);
-  if (second < utf16_low_surrogate_first || second > utf16_low_surrogate_last) {
-    // The second unit is left for the next call: it may be a character of its own.
-    set_error(error, encoding_error_utf16_unpaired_surrogate);
-    return;
-  }
-  *code_point = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
-  *count = 2;
-}
+  store_outcome(utf16_decode_one(begin, end, big_endian), code_point, count, error);
+}
+
+template <size_t n>
+static constexpr bool utf16_gives(const u8 (&bytes)[n], u32 big_endian, decode_outcome wanted) {
+  return same_outcome(utf16_decode_one(bytes, bytes + n, big_endian), wanted);
+}
+
+// The example above in both byte orders, and the last pair.
+static_assert(utf16_gives({0xD8, 0x3D, 0xDE, 0x00}, 1, decode_success(0x1F600, 2)));
+static_assert(utf16_gives({0x3D, 0xD8, 0x00, 0xDE}, 0, decode_success(0x1F600, 2)));
+static_assert(utf16_gives({0xDB, 0xFF, 0xDF, 0xFF}, 1, decode_success(0x10FFFF, 2)));
+// Cut short within a unit and within a pair, then unpaired: a low first, a high before a letter.
+static_assert(utf16_gives({0xD8}, 1, decode_failure(encoding_error_truncated, 1)));
+static_assert(utf16_gives({0xD8, 0x3D, 0xDE}, 1, decode_failure(encoding_error_truncated, 1)));
+static_assert(utf16_gives({0xDC, 0x00}, 1,
+                          decode_failure(encoding_error_utf16_unpaired_surrogate, 1)));
+static_assert(utf16_gives({0xD8, 0x3D, 0x00, 0x41}, 1,
+                          decode_failure(encoding_error_utf16_unpaired_surrogate, 1)));
 
 void utf16_encode(u8 *out_begin, u8 *out_end, u32 code_point, u8 *count, u32 big_endian,
                   u32 *error) {
